Filling a form for the first time and editing it later each contain their own copy of the steps for a pick-list field: placing the list, running it, storing the chosen entry and showing its text. A change to how a choice is stored or shown must be made twice and can easily drift apart. Keep those steps in one place, with list positions, colours and resulting keys unchanged.

ObtainKey and FillForm both handle a list field with the same sequence. Each sets the cursor on the row below the field, runs RunPickList, calls StoreEntry when the result lies from 0 up to but not including NAV_PGUP, and then calls ShowEntryText. The sequences differ in only two inputs. One is the number subtracted from the field's middle column: ObtainKey uses 2, while FillForm uses 1 for FT_COMPFREQ and 3 for the other list types. The other is the attribute: FillForm always shows the text in outputValues, and ObtainKey does so for FT_PICK but uses displayAttr otherwise.

I put the sequence into one helper, PickEntry, which takes the offset and the attribute as parameters and returns the menu's result. RunPickList stays a separate function that only runs the menu. The differing offsets look odd, and unifying them would be tempting, but that would move lists on the screen, so each caller keeps passing its own value. The check that a list exists also stays with the callers, because they react differently: ObtainKey returns pass, whereas FillForm simply skips the list.

With storing and showing gone from ObtainKey, its remaining job is to translate a menu result into a FormKey. The mutable key variable was needed because ShowEntryText had to run after the key was chosen. Now the text is already shown when PickEntry returns, so plain returns are enough. NAV_ESC no longer needs its own comparison, since the final return yields NAV_ESC anyway. That same return covers -1, which RunMenu gives when its hot-key table cannot be allocated, and any other navigation code that is not passed on. The range test for a chosen entry still appears in both PickEntry and ObtainKey, but it answers two different questions there: whether to store, and which key to produce.

Take a FT_PICK field at row 5, column 40, width 10. In ObtainKey the cursor goes to row 6, column 43, and choosing entry 1 stores 1, shows its text in outputValues and yields KC_RIGHT. Under the new lines PickEntry gets offset 2 and computes the same column 43, stores and shows the same entry, and ObtainKey returns KC_RIGHT. If the menu returns NAV_PGDN instead, nothing is stored, the current entry's text is shown again and NAV_PGDN is passed on, both before and after. In FillForm the same field opens at column 42, and a FT_COMPFREQ field in that place opens at column 44, as they do today.

The order of effects matters: the entry must be stored before its text is shown, because ShowEntryText should display the new choice, and PickEntry keeps that order. Tests should pin down a chosen entry and an Esc for a list field through both FillForm and EditForm, checking the stored value, the text and its attribute. A case where the menu cannot run, which SetMenuAllocationFails makes possible, should confirm that EditForm still returns 0. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -112,6 +112,18 @@
                           .frameStyle = FRAME_SINGLE,
                           .clear = c.outputBackground};
     return RunMenu(*ListOf(form, i), kPickFlags, 1, style, CurrentEntry(form, i));
+}
+
+// Runs a list field's pick list on the row below it, from offset cells left of the field's
+// middle, stores a chosen entry and shows the current entry's text in attr. Returns the
+// menu's result.
+int PickEntry(const Form& form, int i, int offset, uint8_t attr) {
+    const FormField& f = form.fields[i];
+    SetCursor(f.row + 1, f.col + f.width / 2 - offset);
+    const int r = RunPickList(form, i);
+    if (r >= 0 && r < NAV_PGUP) StoreEntry(form, i, r);
+    ShowEntryText(form, i, attr);
+    return r;
 }
 
 bool IsListType(int type) {
@@ -268,18 +280,12 @@
     const FormKey pass{backward ? NAV_LEFT : NAV_RIGHT, false, true};
     if (IsListType(f.type)) {
         if (!ListOf(form, i)) return pass;
-        SetCursor(f.row + 1, f.col + f.width / 2 - 2);
-        const int r = RunPickList(form, i);
-        FormKey key{NAV_ESC, false, true};  // a list that could not run ends the form
-        if (r >= 0 && r < NAV_PGUP) {
-            StoreEntry(form, i, r);
-            key = {KC_RIGHT, false, true};
-        } else if (r == NAV_ESC || r == NAV_LEFT || r == NAV_RIGHT || r == NAV_PGUP ||
-                   r == NAV_PGDN) {
-            key = {r, false, true};
-        }
-        ShowEntryText(form, i, f.type == FT_PICK ? form.colors.outputValues : displayAttr);
-        return key;
+        const uint8_t attr = f.type == FT_PICK ? form.colors.outputValues : displayAttr;
+        const int r = PickEntry(form, i, 2, attr);
+        if (r >= 0 && r < NAV_PGUP) return {KC_RIGHT, false, true};
+        if (r == NAV_LEFT || r == NAV_RIGHT || r == NAV_PGUP || r == NAV_PGDN)
+            return {r, false, true};
+        return {NAV_ESC, false, true};  // Esc, or a list that could not run, ends the form
     }
     switch (f.type) {
         case FT_TEXT: {
@@ -458,13 +464,8 @@
         const FormField& f = form.fields[i];
         SetCursor(f.row, f.col);
         if (IsListType(f.type)) {
-            if (ListOf(form, i)) {
-                const int offset = f.type == FT_COMPFREQ ? 1 : 3;
-                SetCursor(f.row + 1, f.col + f.width / 2 - offset);
-                const int r = RunPickList(form, i);
-                if (r >= 0 && r < NAV_PGUP) StoreEntry(form, i, r);
-                ShowEntryText(form, i, form.colors.outputValues);
-            }
+            if (ListOf(form, i))
+                PickEntry(form, i, f.type == FT_COMPFREQ ? 1 : 3, form.colors.outputValues);
         } else if (f.type == FT_TEXT) {
             if (char* text = ExtraOf(form, i)->text) {
                 int exitCode = 0;
